The SID analyzer claims a file as soon as its first four bytes are the magic "msid". The decoding library, however, refuses files shorter than five bytes and files whose version byte, directly after the magic, is between 4 and 127. The host is therefore told that the plug-in handles such a file, although opening it always fails. `identify` should answer 0 for both of these cases, so that the host can treat the file as unrecognised. Files with any other version byte must still be claimed with 2, and the handling of format names must not change.

`identify` decides on the magic alone. It reads four bytes into `magic`, compares them with "msid", and answers 2 when they match. Nothing looks at the byte that follows, although that byte decides whether the decoding library builds an image at all. `DelegatingImage::createInnerImage` documents that it throws "Stream does not contain a bonafide MrSID image." for files shorter than five bytes and for version bytes 4 to 127, as well as for a missing magic. So the analyzer and the library disagree about what counts as a readable MrSID file.

The disagreement matters because 2 claims the file under the analyzer contract, and 0 does not. After a claim, the host probably calls `createReader`, which is declared to give null for files that do not open. The host then holds a claimed file without a reader, and it has probably stopped asking other analyzers. Declining at identification time is the more honest answer, because no file in these two groups can ever open through this library.

Two inputs show the difference. For a file that starts with "msid" and then the byte 4, the present code reads four bytes, finds the magic equal and answers 2. With the new check, five bytes are read, the version 4 falls into the refused range and the answer is 0. For a file that consists of "msid" alone, the present read returns 4 and the answer is again 2. The new read asks for 5 bytes and gets 4, so the answer becomes 0. A file with "msid" and the byte 3 gets 2 in both versions.

The most thorough alternative is to let `identify` call `openTiledImage` and claim only what opens. I reject it because that function works on a path, whereas `identify` is handed a stream positioned at the first byte. It would also make the library parse the header and look for a world file for each candidate, which is too much work for a question the host may ask about many files. One extra byte from the same stream settles both cases here.

The refused range needs care. It is tempting to write the test as version below 4, but the library documents only 4 to 127 as refused, so bytes 128 to 255 get past its version check. Files with those bytes are claimed today and have to stay claimed. I therefore name the two ends of the range as constants and accept everything outside them. The signature is held as `uint8_t`, because plain `char` may be signed, and then a byte such as 0x80 would compare as a negative number. That type is the reason for including `<cstdint>`.

For the short file I rely on the contract of `PxStream::read`, where a short count means end of data or failure. A single request for five bytes is therefore enough, and any count other than 5 declines the file. That also covers a file of one to three bytes and an empty one, which are declined today as well. The format-name test and the null-stream test stay in front of the read, so a request for another format still answers 0 without touching the stream.

One side effect is visible to the host: after a full read the stream stands at offset 5 instead of 4. The contract makes the host responsible for positioning the stream at the first byte before `identify`, so I do not add a seek. It still has to be checked that no host code continues reading from where `identify` stopped. The comment at the top of the file says that `identify` checks the magic, which would be incomplete, so it has to mention the version byte too.

A test should pin both edges of the range: versions 3 and 128 are claimed, while 4 and 127 are declined. It should also cover the bare four-byte magic, which is now declined, and a wrong magic followed by a good version byte, which still answers 0. Any existing test that feeds `identify` only the four magic bytes, or the magic followed by arbitrary text, would need a valid version byte in its data, so that has to be checked as well.

@@ -1,5 +1,6 @@
 /*
- * Connects MrSID decoding to the plug-in's analyzer interface. identify checks the magic.
+ * Connects MrSID decoding to the plug-in's analyzer interface. identify checks the magic and the
+ * version byte after it, and declines the versions that the decoding library refuses.
  * createReader opens the file by its path through openTiledImage and wraps the image, with a
  * region source, in a SidFileReader. openTiledImage registers colour transformers once and refuses
  * layouts without a transformer. The entry points run under pxNoThrow, with 0 or null as the
@@ -16,6 +17,7 @@
 #include "sid_file_reader.h"
 #include "sid_region_source.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +33,31 @@
     static std::once_flag once;
     // call_once keeps concurrent first opens from registering twice.
     std::call_once(once, [] { registerColorTransformers(); });
+}
+
+// A MrSID file starts with the magic, directly followed by the version byte.
+constexpr char kMagic[] = {'m', 's', 'i', 'd'};
+constexpr int kVersionOffset = sizeof kMagic;
+constexpr int kSignatureBytes = kVersionOffset + 1;
+
+// The version bytes for which the decoding library builds no image, both ends included.
+constexpr uint8_t kFirstRefusedVersion = 4;
+constexpr uint8_t kLastRefusedVersion = 127;
+
+// Bytes above the refused range pass the library's version check, so they are accepted here too.
+bool isAcceptedVersion(uint8_t version) {
+    return version < kFirstRefusedVersion || version > kLastRefusedVersion;
+}
+
+// Reads the signature from the stream's position, which must be the first byte of the file.
+bool hasReadableSignature(PxStream& stream) {
+    uint8_t signature[kSignatureBytes];
+    // The library refuses files that end before the version byte, so a short read is no match.
+    if (stream.read(signature, kSignatureBytes) != kSignatureBytes)
+        return false;
+    if (std::memcmp(signature, kMagic, sizeof kMagic) != 0)
+        return false;
+    return isAcceptedVersion(signature[kVersionOffset]);
 }
 
 } // namespace
@@ -50,9 +77,9 @@
             // A format name other than "SID" is declined, and a null name accepts any file.
             if (!stream || (formatName && std::strcmp(formatName, "SID") != 0))
                 return 0;
-            char magic[4];
-            // Answers 2 to claim the file; a short read or another magic answers 0.
-            return stream->read(magic, 4) == 4 && std::memcmp(magic, "msid", 4) == 0 ? 2 : 0;
+            // Answers 2 to claim the file; a short read, another magic or a version that the
+            // decoding library refuses answers 0.
+            return hasReadableSignature(*stream) ? 2 : 0;
         },
         0);
 }
